The 69h fuzz target steps only the read side of the network configuration exchange. The card part starts with two pending items and one send counted as unconfirmed, but no step sends a write or clear, times one out or starts a configuration push. Acknowledgements are therefore decoded against a write queue that the polling cycle's own steps never move.

Let inputs also drive the write side, and abort when its queue or counters break their documented rules. A refused frame must also leave each item's timeout count alone. Inputs using just today's three step bits should run the same steps as now.

The opening comment says that the step byte's bits 0-2 run the tick's read request, the pass's timeout and a new read-back. All three belong to the read side. The 69h decoder also takes the card's acknowledgements of sets and clears, and those act on `lNetConfSend` and `waitConfirmCounter`. The harness fills both once, with two identical items and a counter of 1, and no step bit then calls the functions that normally move them.

That limits which states an acknowledgement can meet. The decoder sees the two starting items, but no queue left by a push, no item that has expired and is about to go again, and no acknowledgement arriving after its item was released. These are the situations in which the decoder and the write queue could disagree. The program has the steps that produce them, and `netconfqueue.h`, which this target already includes, declares them: `startPush`, `queuePushClears`, `queuePushWrites`, `takeSend`, `markUnsent` and `ageSend`.

I want to run those real functions instead of having the harness set item flags from input bytes. Arbitrary flags would be cheaper to produce, but they would create combinations that the polling cycle probably never reaches, and an abort there would say little about the program. Real steps keep each state reachable and let me check the documented contract of each step as well.

The step byte has room for this, because only its three lowest bits are used. Bit 3 becomes the push, bit 4 the tick's write or clear, bit 5 the case that no frame went out for it, and bit 6 the write timeout. An input that sets only bits 0-2 runs the same steps as before. A saved input with higher bits set now does more than it did, which is acceptable for a fuzz corpus, and the record layout itself does not change.

The push needs a limit. `queuePushClears` queues read-backs with `isReq` false, and `fillReadBack` leaves such entries in place, so repeated pushes would grow `lNetConfReq` without end and eventually break the `most` check through no fault of the program. I allow one push per input. The read queue then holds at most the two single requests, 96 reads of the push and 96 of a read-back of all configurations. That is 194, which is exactly what `most` already works out to, so the existing bound stays as strict as it is.

For the push's writes I give both ports the same settings. Every number has a valid NET group, even numbers also have NTP, and every third number has PTP. Number 0 therefore writes three groups, number 1 only NET, number 2 NET and NTP, and number 3 NET and PTP. With 32 clear items and 16 writes for each of the two ports, the write queue must hold exactly 64 items after the push, and I check that number.

Take the six bytes `08 00 10 00 40 00`, which are three records with empty frames. Under the present lines none of these step bytes sets bit 0, 1 or 2, so no queue step runs: the write queue keeps its two items and the decoder gets three empty frames. Under the new lines the first record pushes and leaves 64 items with the counter at 0. The second takes the NET clear of port 0, number 0, and the counter becomes 1. The third is one timeout pass, after which the clear is still waiting, because `ConfirmWaitPasses` is 2 and only the pass after that releases it.

A second example is `38 00 10 00`. Today it also runs no queue step. With the change, the first record pushes, takes the clear of port 0, number 0, and reports it as unsent, so the counter returns to 0 and that item is finished. The second record's `takeSend` removes the finished item first and takes number 1, which leaves 63 items. This path matters because `markUnsent` finishes a group without any acknowledgement, and a late acknowledgement for that same number can then reach the decoder.

The checks around `takeSend` follow its header comment. It may only return true when nothing was waiting, and afterwards one send is waiting. The kind and the clear flag must agree with what `pendingKind` says about the item it returned. When it returns false I check nothing more at that point, because an empty queue and an outstanding confirmation are both legitimate reasons.

For `ageSend` I check that the queue shrinks by one on `Dropped` and keeps its size otherwise. Both `Expired` and `Dropped` need a send that was waiting, and both must release it. On a drop, the reported kind must be the pending group of the dropped item. I skip the call when the queue is empty. The read step takes the pending writes away while a send may still be counted, and that is a state of the harness, so timing out an item that does not exist would test nothing useful.

The comparison behind the refused-frame check also needs one more value. `state` lists the port, number and group flags of every `NetConfSendItem`, but not its `timeouts`. While no step aged writes, that field had little meaning here. Now it decides whether an item is retried or dropped, so a refused frame that changed it would be a real fault that the comparison misses. Adding it to the list makes such a change visible.

After each frame I also check the write queue as the loop already checks the read queue. At most one send may be waiting, the queue may not exceed its starting size or, after a push, the size the push gave it, and each item keeps a valid port and number. Its `timeouts` must stay between 0 and `ConfirmRetries`, because the fourth release removes the item. The existing checks on the read queue stay as they are.

The order within a record matters too. The write steps run after the read steps and before the copy in `before` is taken, so the refused-frame comparison covers the decoder alone and not the queue steps. An acknowledgement in the same record then meets the item just taken, reported unsent or released. Starting inputs worth keeping are a push followed by takes and acknowledgements, and a take followed by enough timeout passes to reach a drop. I still have to check that the functions behind the header hold to its comments in every reachable state, since the new aborts rest on them.

@@ -1,14 +1,18 @@
 // The GNSS card's 69h decoder (network configuration parts read back and the
 // acknowledgements of sets and clears) from arbitrary frames, on one card
 // part with a queued read-back and pending sets, interleaved with the steps
-// of the read-back queue as the polling cycle runs them.
+// of the read-back queue and of the write queue as the polling cycle runs
+// them.
 //
-// Input: records, each a step byte, a length byte and that many bytes; the
-// step byte's bits 0-2 run the tick's read request, the pass's timeout and a
-// new read-back before the frame, which goes to the decoder in a buffer of
-// exactly its size, so that a read past its end is a heap overflow. A
-// refused frame must leave the part as it was; the results stay within
-// their sets; the queue keeps its bounds; the listings keep their lengths.
+// Input: records, each a step byte, a length byte and that many bytes. Before
+// the frame the step byte's bits run: 0 the tick's read request (the pending
+// writes are taken away for it), 1 the read timeout, 2 a new read-back, 3 a
+// configuration push, once per input, 4 the tick's write or clear, 5 with bit
+// 4 the case that no frame went out for it, 6 the write timeout. The frame
+// goes to the decoder in a buffer of exactly its size, so that a read past
+// its end is a heap overflow. A refused frame must leave the part as it was;
+// the results stay within their sets; both queues keep their bounds; the
+// listings keep their lengths.
 
 #include "gnsscard.h"
 #include "netconfqueue.h"
@@ -49,7 +53,7 @@
         v.insert(v.end(), { r.port, r.configNum, r.kind, r.partsLeft, r.isReq, r.timeouts });
     for (const NetConfSendItem& i : g.lNetConfSend)
         v.insert(v.end(), { i.port, i.configNum, i.netSet, i.netClear, i.netDone, i.ntpSet, i.ntpClear, i.ntpDone,
-                            i.ptpSet, i.ptpClear, i.ptpDone });
+                            i.ptpSet, i.ptpClear, i.ptpDone, i.timeouts });
     v.insert(v.end(), { g.netConfReqInFlight, g.netConfReqAge, g.waitConfirmCounter, g.confirmWaitTime });
     return s;
 }
@@ -62,6 +66,75 @@
     r.kind = kind;
     r.partsLeft = netconf::partsOf(kind);
     return r;
+}
+
+// The settings of a pushed port: every number writes NET, the even ones NTP
+// too and every third PTP, so that items of one to three groups wait.
+GnssPortConfig pushedPort()
+{
+    GnssPortConfig cfg;
+    for (int n = 0; n < GnssNetConfigCount; ++n) {
+        NetConfig& c = cfg.netConfigs[size_t(n)];
+        c.netValid = true;
+        c.ntpValid = n % 2 == 0;
+        c.ptpValid = n % 3 == 0;
+    }
+    return cfg;
+}
+
+// A whole push: the clears of every configuration, then both ports' writes.
+void pushAll(GNSSCard& g)
+{
+    netconf::startPush(g);
+    if (!g.lNetConfSend.isEmpty() || g.waitConfirmCounter != 0)
+        std::abort();
+    netconf::queuePushClears(g, 4);
+    const GnssPortConfig cfg = pushedPort();
+    for (int port = 0; port < GnssPortCount; ++port)
+        netconf::queuePushWrites(g, port, cfg);
+    if (g.lNetConfSend.size() != 2 * GnssPortCount * GnssNetConfigCount)
+        std::abort();
+}
+
+// The tick's write or clear; `unsent`: no frame went out for it.
+void sendOne(GNSSCard& g, bool unsent)
+{
+    const int waiting = g.waitConfirmCounter;
+    NetConfSendItem item;
+    int kind = -1;
+    bool clear = false;
+    if (!netconf::takeSend(g, item, kind, clear))
+        return;
+    if (waiting != 0 || g.waitConfirmCounter != 1 || g.lNetConfSend.isEmpty())
+        std::abort();
+    bool pendingClear = false;
+    if (kind < 0 || kind != netconf::pendingKind(item, &pendingClear) || clear != pendingClear)
+        std::abort();
+    if (unsent) {
+        netconf::markUnsent(g, item.port, item.configNum, kind, clear);
+        if (g.waitConfirmCounter != 0)
+            std::abort();
+    }
+}
+
+// The write timeout. The read step may have emptied the list with a send
+// still counted; there is no item to time out then.
+void ageOne(GNSSCard& g)
+{
+    if (g.lNetConfSend.isEmpty())
+        return;
+    const int waiting = g.waitConfirmCounter;
+    const int items = g.lNetConfSend.size();
+    NetConfSendItem dropped;
+    int droppedKind = -1;
+    const netconf::SendAge age = netconf::ageSend(g, dropped, droppedKind);
+    const bool gone = age == netconf::SendAge::Dropped;
+    if (g.lNetConfSend.size() != (gone ? items - 1 : items))
+        std::abort();
+    if (age != netconf::SendAge::Waiting && (waiting == 0 || g.waitConfirmCounter != 0))
+        std::abort();
+    if (gone && droppedKind != netconf::pendingKind(dropped))
+        std::abort();
 }
 
 } // namespace
@@ -83,7 +156,10 @@
     item.netSet = item.netClear = item.ntpSet = item.ptpClear = true;
     gnss.lNetConfSend << item << item;
     gnss.waitConfirmCounter = 1;
+    // Two single reads, the reads of one push and one read-back of all: 2 + 2 * 96.
     const int most = gnss.lNetConfReq.size() + netconf::ReadBackSize;
+    int mostSends = gnss.lNetConfSend.size();
+    bool pushed = false;
 
     size_t at = 0;
     while (at + 1 < size) {
@@ -104,6 +180,15 @@
             netconf::ageReadRequest(gnss, scratch);
         if (steps & 4)
             netconf::fillReadBack(gnss, 4);
+        if ((steps & 8) && !pushed) { // a second push would outgrow `most`
+            pushAll(gnss);
+            pushed = true;
+            mostSends = gnss.lNetConfSend.size();
+        }
+        if (steps & 16)
+            sendOne(gnss, (steps & 32) != 0);
+        if (steps & 64)
+            ageOne(gnss);
 
         const GNSSCard before = gnss; // shares its lists until the decoder writes
         NetConfRequest answer;
@@ -125,6 +210,14 @@
 
         if (gnss.netConfReqInFlight < 0 || gnss.waitConfirmCounter < 0 || gnss.lNetConfReq.size() > most)
             std::abort();
+        if (gnss.waitConfirmCounter > 1 || gnss.lNetConfSend.size() > mostSends)
+            std::abort();
+        for (const NetConfSendItem& i : gnss.lNetConfSend) {
+            if (i.port < 0 || i.port >= GnssPortCount || i.configNum < 0 || i.configNum >= GnssNetConfigCount)
+                std::abort();
+            if (i.timeouts < 0 || i.timeouts > netconf::ConfirmRetries)
+                std::abort();
+        }
         for (const NetConfRequest& r : gnss.lNetConfReq) {
             if (r.partsLeft < 1 || r.timeouts < 0 || r.timeouts > netconf::ReadRetries)
                 std::abort();
